The expected screens in the text renderer tests hold text in a single colour, so no whole-frame comparison can describe two texts of different colours on one screen. What a later text does to an earlier one beside it or partly beneath it is therefore hard to pin down. Please let the expected screen hold texts in different colours, and cover neighbouring texts, partial overlap, a wrapped remainder landing on existing text, a text cut short by a double quote, erasing in colour 0, a blank, and three texts in layers. The existing cases should keep their meaning.

The expected frame comes from expected_screen, which fills a buffer with the sentinel and then paints the glyph box of each character in a list of Run values. A Run has a row, a column and a text, and the colour is a separate parameter of the function. Every set bit of every glyph therefore gets the same colour, because the write into fb chooses between colour and 0 and knows nothing about which run it is painting.

That is enough for a single call of draw_text on a fresh screen, but not for a screen that has been drawn on twice. If one text is drawn in colour 9 and another in colour 4, no single value of the parameter describes the result. A test can only check the case where the later text hides the earlier one completely. The more interesting rule is that a text changes its own cells and leaves the neighbouring ones alone, even when those already hold something other than the sentinel.

Take "ab" drawn at row 5, column 5 in colour 9, followed by "cd" at row 5, column 7 in colour 4. With the present model I can ask for both runs in 9 or both in 4. If I pass 9, the model wants 9 at each set bit of "c", while a correct renderer leaves 4 there, so the comparison would fail for a renderer that is right. Passing 4 moves the same contradiction to "ab".

The colour belongs to the run, so I want Run to carry it as an optional last member. The parameter of expected_screen stays and becomes the colour of the runs that have none of their own. In the example, the run for "ab" has no colour and takes 9 from the parameter, while the run for "cd" holds 4, so the set bits of "c" are expected as 4. Clear bits stay 0 in both, which matches the comment on draw_text that the whole 5x7 box is painted with clear bits in colour 0.

I considered making the colour a required member and dropping the parameter. That would force every existing run to repeat a colour that its case already gives once, and it would touch many lines that have nothing to do with this need. Building one frame per colour and merging them is also possible, but the merge would need its own rule for which frame wins, and that rule is the very thing under test. An optional member with an empty default keeps every three-value initialiser valid and gives it the same expected pixels as before.

I prefer std::optional to a reserved integer such as -1, because 0 is a real colour here: it erases. With value_or, a run that names 0 gets 0 rather than falling back to the parameter, which a careless truth test on the colour would get wrong. The case that erases with colour 0 depends on this distinction, both when it draws and when it builds the expected frame. The member needs the optional header, which I include directly.

For the cases themselves, a table fits well: each entry has the texts to draw in order and the runs that should show at the end. The same Run type can serve both lists, and one fallback colour, 9, applies to both. I write the final runs already cut where a later text covers an earlier one. The expectation then states the result outright and does not rely on expected_screen overwriting in the same order as the renderer.

Partial overlap shows how this works. "Handle" starts at row 8, column 10, and "xy" is then drawn at column 12 in colour 4. The letters "n" and "d" disappear, so the expected runs are "Ha" in 9 at column 10, "xy" in 4 at column 12 and "le" in 9 at column 14. A renderer that cleared the rest of the row, or that wrote one cell too far, would fail in the cells of "le".

Wrapping deserves a case on an occupied row, since wrap_column is 52 and the rest of a text goes on at column 1 of the next row. "abcd" from row 1, column 51 puts "ab" in columns 51 and 52, and "cd" replaces the first two letters of a "Handle" already on row 2, leaving "ndle" from column 3. The double quote, which the font probably does not cover, ends the call, so "ab" followed by a quote and "cd" must leave "ndle" as it was. A blank must clear exactly one cell, and a third text must cover only its own cell of the second.

Each entry needs a fresh sentinel screen, so the loop calls refill before drawing, and SCOPED_TRACE names the entry that fails. The new texts should use only characters that the renderer surely draws, because the model looks each one up in font_chars and has no answer for a missing one. For that reason the quote appears only in a text to be drawn and not in an expected run. The header comment and the comment on expected_screen also have to change, since they describe a frame with one colour.

@@ -1,14 +1,16 @@
 /*
  * Checks the drawing of text pixel by pixel against a second, simpler drawing made here. Each case
  * draws on a screen filled with a sentinel colour, and expected_screen builds the frame that
- * should result from a list of runs already split at the line ends. Since the whole frame is
- * compared, a stray pixel fails as surely as a missing one. The last tests look at single rules
+ * should result from a list of runs already split at the line ends, where a run can have a colour
+ * of its own so that one screen can hold several texts. Since the whole frame is compared, a stray
+ * pixel fails as surely as a missing one. The last tests look at single rules
  * without that model: the choice of a glyph, overdrawing, and the gaps between cells.
  */
 #include "draw/text_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,19 @@
 struct Run {
   int row, column;
   std::string text;
+  // Only for screens with texts in several colours; without it the run has the colour of its case.
+  std::optional<int> colour = std::nullopt;
 };
 
 // The screen a correct renderer leaves: the sentinel everywhere except the 5x7
 // box of each expected character, which holds its glyph (first occurrence in
-// font_chars) in the colour, clear bits in colour 0.
+// font_chars) in the run's own colour, or in the given one when the run has
+// none, clear bits in colour 0.
 Machine::FrameBuffer expected_screen(const std::vector<Run>& runs, int colour) {
   Machine::FrameBuffer fb;
   fb.fill(sentinel);
   for (const Run& run : runs) {
+    const int lit = run.colour.value_or(colour);
     for (std::size_t i = 0; i < run.text.size(); ++i) {
       // Each character must occur in font_chars, or find gives npos and the index is out of range.
       // Runs therefore list only what is drawn, not the text passed in.
@@ -44,7 +50,7 @@
           // leftmost pixel columns.
           if (x < 0 || x >= 320 || y < 0 || y >= 200) continue;
           // Bit 4 of a glyph row is its leftmost pixel, bit 0 its rightmost.
-          fb[y * 320 + x] = static_cast<std::uint8_t>(((rows[r] >> (4 - k)) & 1) ? colour : 0);
+          fb[y * 320 + x] = static_cast<std::uint8_t>(((rows[r] >> (4 - k)) & 1) ? lit : 0);
         }
       }
     }
@@ -115,6 +121,50 @@
   }
 }
 
+// Texts drawn one after the other on the same screen, and the runs that show in the end, already
+// cut where a later text covers an earlier one.
+struct LayerCase {
+  const char* name;
+  std::vector<Run> texts;
+  std::vector<Run> drawn;
+};
+
+TEST_F(Renderer, ALaterTextChangesOnlyItsOwnCells) {
+  const int colour = 9;  // of the runs that name none
+  const LayerCase cases[] = {
+      {"side by side",
+       {{5, 5, "ab"}, {5, 7, "cd", 4}},
+       {{5, 5, "ab"}, {5, 7, "cd", 4}}},
+      {"one row below",
+       {{5, 5, "ab"}, {6, 5, "cd", 4}},
+       {{5, 5, "ab"}, {6, 5, "cd", 4}}},
+      {"over the middle",
+       {{8, 10, "Handle"}, {8, 12, "xy", 4}},
+       {{8, 10, "Ha"}, {8, 12, "xy", 4}, {8, 14, "le"}}},
+      {"the wrapped rest over the next row",
+       {{2, 1, "Handle"}, {1, 51, "abcd", 4}},
+       {{1, 51, "ab", 4}, {2, 1, "cd", 4}, {2, 3, "ndle"}}},
+      {"nothing changes after a double quote",
+       {{2, 2, "Handle"}, {2, 2, "ab\"cd", 4}},
+       {{2, 2, "ab", 4}, {2, 4, "ndle"}}},
+      {"colour 0 erases two cells",
+       {{2, 2, "Handle"}, {2, 4, "WW", 0}},
+       {{2, 2, "Ha"}, {2, 4, "WW", 0}, {2, 6, "le"}}},
+      {"a blank clears one cell",
+       {{2, 2, "Handle"}, {2, 3, " ", 4}},
+       {{2, 2, "H"}, {2, 3, " ", 4}, {2, 4, "ndle"}}},
+      {"three texts",
+       {{4, 4, "WWW"}, {4, 4, "xyz", 4}, {4, 5, "i", 255}},
+       {{4, 4, "x", 4}, {4, 5, "i", 255}, {4, 6, "z", 4}}},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.refill();
+    for (const Run& t : c.texts) draw(t.row, t.column, t.text, t.colour.value_or(colour));
+    EXPECT_EQ(first_difference(m.pc.frame_buffer(), expected_screen(c.drawn, colour)), "");
+  }
+}
+
 TEST_F(Renderer, TheApostropheIsDrawnWithItsFirstGlyph) {
   draw(1, 1, "'", 9);
   // 27 is 11011 in binary, two marks of two pixels with a gap; 10 is 01010, where each narrows to
